When a file cannot be read, the cause we give says too little to act on. A pipe and a device both get "it is not a regular file". If the system cannot tell us what the opened file is, we claim the same, with EINVAL. A file over the limit is refused without saying how large it is, and a read that breaks off part-way does not say how far it got. The causes should state these facts, and a failed check should report the system's own error. Existing wording should stay as the beginning of the fuller texts, and "stopped" must remain exactly as it is.

The functions here refuse or give up on a file for several reasons, and each reason reaches the user as a short cause text. In four places the code holds a fact at the moment of failure and then drops it. These are the kind of file, the errno of `fstat`, the size of a file that is too large, and the number of bytes read before an error. The texts are therefore correct or nearly so, but they do not help anybody find out what is wrong.

The first place is the check after opening in `OpenRegularFile`. One condition joins two different situations: `fstat` failed, or it succeeded and the file is not regular. Because `info` starts zeroed, a failed `fstat` falls through to `EINVAL` and "it is not a regular file". That is a claim about the file which nothing supports, since the system has told us nothing about it. The two situations need separate branches.

In the new `fstat` branch I take `errno` into `error` before calling `calls.close(fd)`, because a close may set `errno` itself. The cause becomes "its kind could not be checked: " followed by the system's text. This is the one case where a caller gets a different error number, for example `EIO` where it gets `EINVAL` today. I consider that right, because `error` is meant to be the errno of the failure, but any caller that singles out particular numbers still has to be checked against it.

For a file that `fstat` does describe, the error numbers stay as they are: `EISDIR` for a folder and `EINVAL` for the rest. Only the text grows. With `/dev/zero` as the path, the present lines give "it is not a regular file" and `EINVAL`. The new lines give "it is not a regular file but a character device", still with `EINVAL`. A named pipe ends in "but a pipe", and a folder keeps "it is a folder, not a file" word for word.

I name pipes, character devices and block devices, and leave every other kind with the plain sentence. A socket is the obvious candidate for a fourth word, but on Linux opening a socket by its path already fails with `ENXIO`, so it does not get as far as `fstat`. A word for it would be dead code. The fallback still covers any unusual mode a system may return, without inventing a name for it.

The second fact is the size. `ReadOpenedFile` compares `info.st_size` with `maxBytes` and then calls `tooLarge`, which only knows the limit. With `maxBytes` at 100 and a file of 250 bytes, the present cause is "it is larger than 100 bytes, more than such a file ever holds". The new cause is the same sentence followed by " (its size is 250 bytes)". That tells the user at once whether they are slightly over the limit or have named an entirely different file.

The same lambda also serves the check during reading, where the true size is unknown. The file may be growing, or `fstat` may have reported a size that did not match its content. Printing the number as a size would be wrong there, so `tooLarge` takes a short description of what was found. With 80 bytes held and a part of 30 arriving against a limit of 100, the new text ends in "(reading stopped at 110 bytes)". The 110 is the sum that the condition already computes, now kept in `seen`.

I considered passing the found size through `SizeText`, which the limit already uses. I decided against it because `SizeText` takes a `std::size_t`, and on a 32-bit build a file of several gigabytes would be cut down to a wrong number. The comparison already converts the size to `std::uint64_t`, so I print that value directly as bytes. Since the type is now used in more places, I also include `<cstdint>` for it.

The third fact is how far a read got before it failed. Today a failed read in `ReadOpenedFile` gives only the system's text, and `ReadRegularFileInParts` does the same. If the first 131072 bytes arrive and the next read fails with `EIO`, both give "Input/output error" on Linux. With the change both give "Input/output error (after 131072 bytes)". This separates a file that cannot be read at all from one with a damaged spot. If nothing was read, the plain system text stays, because "after 0 bytes" adds nothing.

In `ReadRegularFileInParts` the count has to be kept separately, since the parts are handed to `take` and not stored. I add each part's size before calling `take`. The result "stopped" must not gain a suffix: the caller's own refusal is not a read failure, and some code may compare that word exactly. An empty string still means that the whole file was handed over, and the output format workbook code relies on this through `.empty()`.

All the longer texts, except the one for a failed `fstat`, begin with the wording used today. A check that looks for "not a regular file" or "it is larger than" keeps working. A check that compares a whole text for a pipe, a device or an oversized file would notice the difference, and that has to be looked for in the tests. I keep the partial content rules as they are: a failed or oversized read still leaves `bytes` empty.

Tests should pin the text for a named pipe and for `/dev/zero`, both with `EINVAL`, and the unchanged text for a folder. An `fstat` replaced through `FileCalls` that fails with `EIO` should yield `EIO` and the new cause, even when the replaced `close` sets another `errno`. For the limit, one case should have the size known in advance. Another should have `fstat` report a size within the limit while the content exceeds it, so that the reading branch is the one that answers. A `take` that returns false should still give exactly "stopped".

@@ -3,11 +3,13 @@
  * reads it only if what was opened is a regular file. OpenRegularFile yields a blocking
  * descriptor, or a cause text with an errno. ReadRegularFile and ReadOpenedFile collect the whole
  * file up to a byte limit, while ReadRegularFileInParts streams it to a callback. Every read goes
- * through ReadParts, which retries interrupted reads.
+ * through ReadParts, which retries interrupted reads. The cause of a refusal or a failure also says
+ * what was found: the kind of the file, its size, or how many bytes were read before the error.
  */
 #include "core/regular_file_read.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -36,6 +38,31 @@
         if (got == 0 || !take(std::string_view(piece, static_cast<std::size_t>(got))))
             return 0;
     }
+}
+
+// Why a file of this mode is refused. The general sentence always comes first, and the kind follows
+// it where there is a word for it.
+std::string NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a folder, not a file";
+    std::string text = "it is not a regular file";
+    // No word for a socket: opening one by its path fails, so it is never judged here.
+    if (S_ISFIFO(mode))
+        text += " but a pipe";
+    else if (S_ISCHR(mode))
+        text += " but a character device";
+    else if (S_ISBLK(mode))
+        text += " but a block device";
+    return text;
+}
+
+// The system's text for a failed read, with the number of bytes that were read before it.
+// Example: "Input/output error (after 131072 bytes)"; the system's text alone when the first read
+// failed.
+std::string ReadFailureText(int error, std::uint64_t bytesRead) {
+    if (bytesRead == 0)
+        return std::strerror(error);
+    return fmt::format("{} (after {} bytes)", std::strerror(error), bytesRead);
 }
 
 } // namespace
@@ -68,10 +95,17 @@
         return -1;
     }
     struct stat info {};
-    if (calls.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat failed, info stays zeroed, so the result is EINVAL with "not a regular file".
+    if (calls.fstat(fd, &info) != 0) {
+        // Nothing is known about the file, so the system's error is the cause. It is saved before
+        // close, which may set errno itself.
+        error = errno;
+        cause = fmt::format("its kind could not be checked: {}", std::strerror(error));
+        calls.close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        cause = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        cause = NotRegularText(info.st_mode);
         calls.close(fd);
         return -1;
     }
@@ -98,9 +132,11 @@
 
 RegularFileBytes ReadOpenedFile(int fd, std::size_t maxBytes, const FileCalls& calls) {
     RegularFileBytes result;
-    const auto tooLarge = [&] {
+    // `found`: the file's size, or how far the reading got when the size did not tell.
+    const auto tooLarge = [&](const std::string& found) {
         result.status = RegularFileBytes::Status::Failed;
-        result.cause = "it is larger than " + SizeText(maxBytes) + ", more than such a file ever holds";
+        result.cause = fmt::format("it is larger than {}, more than such a file ever holds ({})",
+                                   SizeText(maxBytes), found);
         result.bytes.clear();
         result.bytes.shrink_to_fit();
     };
@@ -108,24 +144,27 @@
     // Checking the size first avoids reading a file already known to be too large; if fstat fails,
     // the read below still enforces the limit.
     if (calls.fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        tooLarge();
+        tooLarge(fmt::format("its size is {} bytes", static_cast<std::uint64_t>(info.st_size)));
         return result;
     }
     // The size may change while we read: the limit counts what was read.
+    std::size_t seen = 0;
     bool large = false;
     const int error = ReadParts(fd, [&](std::string_view part) {
         // Example: with maxBytes 100 and 80 bytes held, a part of 30 makes 110, so that part is
         // not appended and reading stops.
-        large = result.bytes.size() + part.size() > maxBytes;
+        seen = result.bytes.size() + part.size();
+        large = seen > maxBytes;
         if (!large)
             result.bytes.append(part);
         return !large;
     });
     if (large) {
-        tooLarge();
+        // The whole size is unknown here; only what was read can be stated.
+        tooLarge(fmt::format("reading stopped at {} bytes", seen));
     } else if (error != 0) {
         result.status = RegularFileBytes::Status::Failed;
-        result.cause = std::strerror(error);
+        result.cause = ReadFailureText(error, seen);
         // A read error keeps no partial content: the caller gets either everything up to the end
         // or nothing.
         result.bytes.clear();
@@ -140,14 +179,17 @@
     const int fd = OpenRegularFile(path, cause, error, calls);
     if (fd < 0)
         return cause;
+    // The parts are not kept, so their bytes are counted for the text of a failed read.
+    std::uint64_t seen = 0;
     bool stopped = false;
     error = ReadParts(fd, [&](std::string_view part) {
+        seen += part.size();
         stopped = !take(part);
         return !stopped;
     });
     calls.close(fd);
     // An empty string means the whole file was handed over; "stopped" means take refused a part.
-    return stopped ? "stopped" : error != 0 ? std::strerror(error) : std::string();
+    return stopped ? "stopped" : error != 0 ? ReadFailureText(error, seen) : std::string();
 }
 
 } // namespace kantrel
